When the stored printer is no longer installed, the status bar says so at start-up. The notice stays there after the user has chosen another printer in 打印设置, so the window goes on reporting a problem that has been solved. Choosing a printer should take the notice away and leave whatever the serial port said beside it. A message that has replaced the notice in the meantime must not be touched. Showing the print settings or the notice again should also not leave an outdated notice behind or repeat the same one.

The notice about a missing printer has a beginning but no end. printSettingsShow copies printer.notice into printerNotice, and showPrinterNotice writes it into status panel 1, either alone or behind the text that is already there. ComboBox6Click, which runs when the user chooses a printer, only calls storePrinter(index). It leaves both printerNotice and the panel as they are, so the status bar still says that the printer is gone after the user has done exactly what the notice calls for.

There is a second weakness in the same place. showPrinterNotice appends to whatever panel 1 holds, and that may already be the notice itself. A second run therefore gives the notice twice, joined by the separator. printSettingsShow can also replace printerNotice with a different or empty text while the old one is still in the panel, and from then on no code knows which text to remove. Start-up probably runs this sequence only once, so this matters less than the stale notice, but the same cure covers both.

Emptying panel 1 in ComboBox6Click would be simpler, but it is wrong. The comment in showPrinterNotice says that the notice stands beside what the serial port said at start-up, not in its place. Emptying the panel would throw away a port error that is still true. Giving the notice a panel of its own would avoid the shared text, but it would change the layout of the status bar for something that should normally be short-lived.

So I take out exactly what was put in. A small helper, withdrawNotice, compares the panel with the two forms that showPrinterNotice can produce. If the panel equals the notice, it becomes empty. If it ends with the separator and the notice, that ending is cut off. In any other case the panel is left alone, because another message has probably been set since. The joined form comes from one function that showing and withdrawing both use, so the two cannot drift apart, and the panel number becomes a named constant for the same reason.

Suppose the notice reads "printer gone" and the port left "port busy" in the panel. Today the panel shows "port busy；printer gone" and still shows it after a printer is chosen. With the change, the choice turns it back into "port busy". If the port said nothing, the panel holds "printer gone", and the choice leaves it empty. Calling showPrinterNotice twice on "port busy" gives "port busy；printer gone；printer gone" today. With the change it gives "port busy；printer gone", because the first copy is withdrawn before the text is built again.

In ComboBox6Click the withdrawal follows storePrinter and does not depend on whether the store succeeded. Printing probably goes by the printer shown in the combo box, so the choice counts for this session even if the settings row refuses it, and a refused store should tell its own failure. The next start reads the row again and can raise the notice anew. Clearing printerNotice afterwards also means that a later showPrinterNotice has nothing to show.

In printSettingsShow the old notice has to be withdrawn before printerNotice takes the new value, since the old text is the only key to finding it in the panel. The helper returns on an empty notice before it uses the status bar pointer, so the usual case, where the stored printer is still installed, never reaches the bar from printSettingsShow or ComboBox6Click. No signature changes, and the text that a first showPrinterNotice produces is the same as before.

A test should put a text in panel 1, show the notice, choose a printer and expect the first text alone. The same steps with an empty panel should end with an empty panel. A third case should replace the panel's text after the notice was shown and check that choosing a printer leaves the replacement as it is. The last one should call showPrinterNotice twice and find the notice once.

@@ -66,6 +66,29 @@
 } // namespace reports
 
 namespace {
+
+// The status panel that takes the notice of a stored printer that is gone.
+constexpr int NoticePanel = 1;
+
+// The notice as it stands behind another text of its panel.
+QString noticeBehindText(const QString &notice)
+{
+    return QStringLiteral("；") + notice;
+}
+
+// Takes the notice out of its panel again. The text it stood behind stays,
+// and a panel that has been given another text since is left alone.
+void withdrawNotice(StatusBar *bar, const QString &notice)
+{
+    if (notice.isEmpty())
+        return;
+    const QString shown = bar->panelText(NoticePanel);
+    const QString behind = noticeBehindText(notice);
+    if (shown == notice)
+        bar->setPanelText(NoticePanel, QString());
+    else if (shown.endsWith(behind))
+        bar->setPanelText(NoticePanel, shown.left(shown.size() - behind.size()));
+}
 
 // The list the back end read at start-up: an index chosen here always names
 // the printer shown.
@@ -168,6 +191,9 @@
     QList<QPair<QString, QVariant>> bringUp;
     if (printer.storeIndex || printer.storeName)
         bringUp = printerValues(printer.index);
+    // A notice still shown from an earlier reading goes before its text is
+    // forgotten.
+    withdrawNotice(StatusBar1, printerNotice);
     printerNotice = printer.notice;
     ComboBox7->setCurrentIndex(reports::storedIndex(stored("paperindex"), ComboBox7->count()));
     ComboBox8->setCurrentIndex(reports::storedIndex(stored("rptindex"), ComboBox8->count()));
@@ -236,14 +262,21 @@
 {
     if (printerNotice.isEmpty())
         return;
+    // Shown once, however often this runs.
+    withdrawNotice(StatusBar1, printerNotice);
     // Beside what the serial port said at start-up, not in its place.
-    const QString shown = StatusBar1->panelText(1);
-    StatusBar1->setPanelText(1, shown.isEmpty() ? printerNotice : shown + QStringLiteral("；") + printerNotice);
+    const QString shown = StatusBar1->panelText(NoticePanel);
+    StatusBar1->setPanelText(NoticePanel,
+                             shown.isEmpty() ? printerNotice : shown + noticeBehindText(printerNotice));
 }
 
 void TForm1::ComboBox6Click(int index)
 {
     storePrinter(index);
+    // A printer is chosen now, even if the row refused it: the notice that
+    // the stored one is gone has done its work.
+    withdrawNotice(StatusBar1, printerNotice);
+    printerNotice.clear();
 }
 
 void TForm1::ComboBox7Click(int index)
